When a check in the layout file tests fails, the output says too little about the input and the result. The table test traces the raw file text, so line ends and tabs disappear into the layout of the log, and the empty text traces as nothing. The explanation of a row exists only as a source comment, or not at all. A failure should name the case, show its text unambiguously, and show what the parser returned as a whole. The two tests that read several layouts should show that result too. The check of the text written with limits off should fail under its own test name. The expected values stay the same.

The table test runs twelve file texts through one loop, so a failing `EXPECT_EQ` needs context to say which row it belongs to. Today that context is `SCOPED_TRACE(c.text)`, which prints the file text as it is. These texts consist largely of line ends and blanks, which are precisely the characters that a log does not show clearly.

Two rows show the problem. The first row has the text `""`, so its trace carries no message, and the reader has to work out from the missing text that the row meant is the one commented `no file`. The row `"e\n7\n"` traces as an `e`, then a `7` on the next line, then a line end that nobody notices. Yet the missing second limit is the whole point of that row, and the words that say so are in a comment that never reaches the output.

The second weakness is that each check reports one field. If `limitsRead` is wrong, the output gives that value and the expected one, but the next question is always how far the parser got: whether it took the size, and how many layouts it counted. `LayoutIni` is a small struct whose parts are read in order and stop at the first bad one, so seeing all of its fields together usually points to the part where reading stopped.

I therefore want two things: a name in each row, and one function that turns a `LayoutIni` into a line of text. The name becomes a `what` field at the front of `Case`. Where a row already has a comment, its wording moves into that field, so the explanation is still beside the data and now also appears in a failure. The three rows without a comment get names of their own: the full file, the zero width, and the one with mixed blanks between its parts.

For the text itself I use `testing::PrintToString`, which quotes a string and escapes its control characters. It receives a `std::string` here, though for a `const char*` it would print the same quoted text, without the pointer value. With that, the `"e\n7\n"` row traces as `second limit missing: "e\n7\n" gave` followed by the parsed fields. If the parser meets that row's expectations, the fields begin with `limitsRead=false limitsEnabled=false limitMax=7 limitMin=0 sizeRead=false`. The first row traces as `no file: ""`, which can no longer be mistaken for a missing trace.

`Describe` prints the flags, as words through `std::boolalpha`, and the numbers together, part by part, then all three entries of `layouts`, quoted. I print all three entries instead of stopping at `layoutCount`, because the count may be the very thing that is wrong, and an array index driven by a wrong count would be a poor thing to have in a diagnostic. An empty layout shows as `""`, which matters for the LED panel line that is empty on purpose.

I considered a `PrintTo` overload for `LayoutIni`, since the framework would find it by itself. It would only help where a whole `LayoutIni` is passed to an assertion, and these checks compare single fields. It would also have to sit in `vemo::app` and not in this file's unnamed namespace. Streaming a message onto each `EXPECT_EQ` would work, but would repeat the same expression on every line. A scoped trace says it once and covers the checks that follow it in its scope.

The other two tests that parse a text get the same trace right after `ini` is made. In `EachLayoutLineBelongsToItsPage` this is useful when `ASSERT_EQ(ini.layoutCount, 3)` fails, because the assertion ends the test before any layout is compared, and the trace still shows which lines were taken. In `WrittenFileReadsBack` the trace would also stay active for the last check, the one on `FormatLayoutIni` with limits off, which has nothing to do with the parsed `ini`. That check therefore moves into `LimitsOffWritesNoValues`. This has a second benefit: a failed `ASSERT_EQ` on the layout count no longer prevents it from running.

No expected value changes, and no check is dropped, so the tests accept and reject exactly the same parser results as before. Apart from the added test name, the output only differs when something fails, so there is nothing further for a test to pin down. A simple way to review the wording is to alter one expected value locally and read the message. The new code needs `<sstream>` for the stream, and I include `<string>` directly because the file now builds strings itself.

@@ -3,6 +3,9 @@
 #include "app/settings/layout_ini.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -10,30 +13,46 @@
 using vemo::app::LayoutIni;
 using vemo::app::ParseLayoutIni;
 
+// All that the parser gave, on one line, for the trace of a failed check. The
+// three layouts are shown whatever the count says: the count may be the error.
+std::string Describe(const LayoutIni& ini) {
+  std::ostringstream out;
+  out << std::boolalpha << "limitsRead=" << ini.limitsRead << " limitsEnabled=" << ini.limitsEnabled
+      << " limitMax=" << ini.limitMax << " limitMin=" << ini.limitMin << " sizeRead=" << ini.sizeRead
+      << " size=" << ini.width << "x" << ini.height << " layoutCount=" << ini.layoutCount << " layouts:";
+  for (const std::string& layout : ini.layouts) {
+    out << " " << testing::PrintToString(layout);
+  }
+  return out.str();
+}
+
 TEST(LayoutIni, WhatEachFileGives) {
   struct Case {
+    const char* what;  // names the case in a failure
     const char* text;
     bool limitsRead, enabled;
     int32_t max, min;
     bool sizeRead;
     int w, h, layouts;
   } cases[] = {
-      {"", false, false, 1, 0, false, 0, 0, 0},                        // no file
-      {"e\n10\n-5\n1000 900\nA\nB\nC", true, true, 10, -5, true, 1000, 900, 3},
-      {"e\n5\n5\n1000 900", true, false, 5, 5, true, 1000, 900, 0},    // max not above min
-      {"d\n950 820", true, false, 1, 0, true, 950, 820, 0},            // limits off, size only
-      {"e\n7\n", false, false, 7, 0, false, 0, 0, 0},                  // second limit missing
-      {"e\n99999999999\n0\n1000 900", false, false, 1, 0, false, 0, 0, 0},  // beyond 32 bits
-      {"d\n1000", true, false, 1, 0, false, 0, 0, 0},                  // height missing
-      {"d\n100 100\nA", true, false, 1, 0, true, 100, 100, 1},         // below the minimum: the window clamps
-      {"d\n1000000 900\nA", true, false, 1, 0, false, 0, 0, 0},        // absurd: not taken
-      {"d\n0 900", true, false, 1, 0, false, 0, 0, 0},
-      {"x 1000 900\nA\nB", true, false, 1, 0, true, 1000, 900, 2},     // unknown letter: limits off
-      {"e  3 \t 1 1000 900  \nA", true, true, 3, 1, true, 1000, 900, 1},
+      {"no file", "", false, false, 1, 0, false, 0, 0, 0},
+      {"full file", "e\n10\n-5\n1000 900\nA\nB\nC", true, true, 10, -5, true, 1000, 900, 3},
+      {"max not above min", "e\n5\n5\n1000 900", true, false, 5, 5, true, 1000, 900, 0},
+      {"limits off, size only", "d\n950 820", true, false, 1, 0, true, 950, 820, 0},
+      {"second limit missing", "e\n7\n", false, false, 7, 0, false, 0, 0, 0},
+      {"beyond 32 bits", "e\n99999999999\n0\n1000 900", false, false, 1, 0, false, 0, 0, 0},
+      {"height missing", "d\n1000", true, false, 1, 0, false, 0, 0, 0},
+      {"below the minimum: the window clamps", "d\n100 100\nA", true, false, 1, 0, true, 100, 100, 1},
+      {"absurd: not taken", "d\n1000000 900\nA", true, false, 1, 0, false, 0, 0, 0},
+      {"zero width", "d\n0 900", true, false, 1, 0, false, 0, 0, 0},
+      {"unknown letter: limits off", "x 1000 900\nA\nB", true, false, 1, 0, true, 1000, 900, 2},
+      {"mixed blanks between the parts", "e  3 \t 1 1000 900  \nA", true, true, 3, 1, true, 1000, 900, 1},
   };
   for (const Case& c : cases) {
     const LayoutIni ini = ParseLayoutIni(c.text);
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped: the line ends and blanks are what the cases are about.
+    SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(std::string(c.text)) + " gave " +
+                 Describe(ini));
     EXPECT_EQ(ini.limitsRead, c.limitsRead);
     EXPECT_EQ(ini.limitsEnabled, c.enabled);
     EXPECT_EQ(ini.limitMax, c.max);
@@ -49,6 +68,7 @@
 
 TEST(LayoutIni, EachLayoutLineBelongsToItsPage) {
   const LayoutIni ini = ParseLayoutIni("d\n920 800\nlayout2|g\n\nlayout2|c");
+  SCOPED_TRACE(Describe(ini));
   ASSERT_EQ(ini.layoutCount, 3);
   EXPECT_EQ(ini.layouts[0], "layout2|g");
   EXPECT_EQ(ini.layouts[1], "");  // the LED panel loads nothing
@@ -60,6 +80,7 @@
   const std::string text = FormatLayoutIni(-20, -300, true, 1024, 768, g, "layout2|led", "layout2|cmd");
   EXPECT_EQ(text, "e\n-20\n-300\n1024 768\n" + g + "\nlayout2|led\nlayout2|cmd");
   const LayoutIni ini = ParseLayoutIni(text);
+  SCOPED_TRACE(Describe(ini));
   EXPECT_TRUE(ini.limitsEnabled);
   EXPECT_EQ(ini.limitMax, -20);
   EXPECT_EQ(ini.limitMin, -300);
@@ -68,7 +89,9 @@
   ASSERT_EQ(ini.layoutCount, 3);
   EXPECT_EQ(ini.layouts[0], g);
   EXPECT_EQ(ini.layouts[2], "layout2|cmd");
+}
 
+TEST(LayoutIni, LimitsOffWritesNoValues) {
   // Limits off: "d" and no values.
   EXPECT_EQ(FormatLayoutIni(5, 5, false, 920, 800, "a", "b", "c"), "d\n920 800\na\nb\nc");
 }
